The open serial handle repeats the same decisions in many places. `Open` sets a failure reason and returns false in three separate branches, mixed in with the port setup. The line-setting calls each spell out the unplugged check and the choice between `OK` and `IO_ERROR`, and `Write` has two failure exits that both check the port's error. This makes it easy for one path to drift from the others. Simplify the handle so that these decisions are stated once and `Open` reads as a short sequence. Status codes, byte counts, failure reasons and default line settings must stay as they are.

The handle has two kinds of outcome to report. `Open` returns a bool and explains a failure through `OpenProblem`, while the other calls return a status code, where `ftstatus::OK` is 0 and `ftstatus::IO_ERROR` is 4. Neither kind has a single place where the outcome is decided. The rules are simple, but they are written out again wherever they apply, and a reader has to compare the copies to be sure that they agree.

`Open` shows this most clearly. It tests whether the node exists, whether the user may access it and whether the port opens. Each of the three tests assigns `problem->reason` and then returns false in its own block. The line settings of a fresh port come only after all of that. A new failure case means remembering both the assignment and the return, and if the assignment is forgotten, the user gets a failed open with no reason.

The natural split is by who gives the answer. The first two tests ask the file system about the node, and the third asks `QSerialPort`. I therefore want one helper for each, `CheckNode` and `OpenPort`, both returning an `OpenFailure`. That enum already has `None` for the case where nothing failed, so it can serve as the return type without a second success flag. `Open` then stores the reason, stops if it is not `None`, and goes on to the settings.

The order of the tests matters and has to survive. The existing comment explains that the port's own error cannot separate a node that we may not open from one that another program holds. The `access` call must therefore run before `port_.open`, and `OpenPort` must run only when `CheckNode` has found nothing. Both `errno` values, `EACCES` and `EPERM`, still lead to `Permission`. Any other `access` failure still falls through to the real open, as it does today.

Take `/dev/ttyUSB0` as an example, with a node that exists and is accessible but is held by another program. Under the present lines the first two tests pass, `port_.open` fails with `PermissionError`, the switch sets `Busy`, and `Open` returns false. Under the new lines `CheckNode` returns `None`, `OpenPort` returns `Busy`, and `Open` stores that value and returns false. The path is filled in before any test in both versions.

A second example is an explicit port whose path does not exist. Today the first branch compares `path_` with `backend_.explicitPort_` and sets `Missing`; a listed port that has vanished gets `Gone` instead. `CheckNode` makes the same comparison and returns the same two values, and `port_` is not touched in either version. The system's text still goes into `detail` only for `Other`, which is why `OpenPort` takes a pointer to that one string and not to the whole `OpenProblem`.

There is one small difference inside `Open`. On success it now writes `None` into `problem->reason`, where the present code leaves the field alone. The field defaults to `None` in `OpenProblem`, so a caller that passes a fresh structure cannot tell the two apart. `OpenBySerial` probably does pass a fresh one, and that is worth a quick check. Even with an old structure, `None` would be the correct value after a successful open.

For the status codes, a small static function, `StatusOf`, is enough to turn a bool into `OK` or `IO_ERROR`. `SetBaudRate`, `SetDtr` and `SetRts` each have an early return on `dead_` followed by a conditional expression on the port's answer. Both can be folded into one condition, `!dead_ && port_.setDataTerminalReady(on)` in the case of DTR. Because `&&` short-circuits, a dead handle still never calls into the port from these setters.

With `dead_` true, `SetDtr(true)` returns 4 today from the guard, and it returns 4 afterwards because `StatusOf` receives false. On a live pseudo-terminal that refuses the modem-line call, `setDataTerminalReady` returns false, and the result is again 4 in both versions. On a live cable that accepts the call, both versions return 0. `SetBitMode` asks nothing of the port, so it depends on `dead_` alone.

I considered going further with `Read` and `GetStatus` and returning as soon as the port turns out to be dead after the pump. That would be shorter, but it would change results. Today `GetStatus` stores `bytesAvailable()` in `*rxCount` before it looks at `dead_` for the last time, so a count can accompany `IO_ERROR`. `Read` likewise can set `*count` to 1 and still return `IO_ERROR`. I keep that order and replace only the final conditional expression in each.

`Write` can lose a branch. It calls `CheckError` in the path where the byte is not accepted and again after `waitForBytesWritten`, and each path has its own failure return. If I record whether the byte was accepted in a local `queued`, the wait depends on it and one `CheckError` serves both paths. The count becomes 1 only when the byte was accepted and the handle is still alive. The guard on `dead_` at the top stays, since nothing may be written to a dead port.

For example, suppose `Write` is called with 0x55 and `port_.write` returns -1. The present code checks the error and returns 4 with a count of 0. The new code has `queued` false, skips the wait, checks the error once, and returns 4 with a count of 0. If the byte is accepted but the 100 ms wait only times out, `TimeoutError` does not mark the handle dead, so both versions report a count of 1 and `OK`.

`CheckError` holds the same knowledge in two long conditions. One lists the four errors that mean the cable is gone, and the other lists the two that must not be cleared. A switch puts every error into one of three groups: `NoError` and `TimeoutError` return at once, the four fatal ones set `dead_`, and anything else is merely cleared. I keep it separate from the switch in `OpenPort`, because `PermissionError` means `Busy` while opening but a dead cable afterwards.

Since no result should change, the existing serial tests ought to pass unaltered. What is worth pinning down is the behaviour that the rearrangement could plausibly disturb: `Missing` for an explicit path that does not exist, 9600 baud after a successful open on a pseudo-terminal, and a count of 1 with `OK` for a normal write. After the other end of the pseudo-terminal is closed, once a call has returned `IO_ERROR` because the port died, `SetBaudRate` and `SetBitMode` should return it too. The helpers can all be private, so the class offers its users nothing new.

@@ -29,28 +29,9 @@
     // On failure, *problem says why.
     bool Open(OpenProblem* problem) {
         problem->path = path_;
-        if (!QFileInfo::exists(path_)) {
-            // A port given by name is listed whether or not it is there.
-            problem->reason =
-                path_ == backend_.explicitPort_ ? OpenFailure::Missing : OpenFailure::Gone;
-            return false;
-        }
-        // The port's own error cannot tell a node we may not open from one that another
-        // program holds; the node's permissions can.
-        const QByteArray node = path_.toLocal8Bit();
-        if (::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-            problem->reason = OpenFailure::Permission;
-            return false;
-        }
-        port_.setPortName(path_);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            switch (port_.error()) {
-            case QSerialPort::DeviceNotFoundError: problem->reason = OpenFailure::Gone; break;
-            case QSerialPort::PermissionError: problem->reason = OpenFailure::Busy; break;
-            default: problem->reason = OpenFailure::Other; problem->detail = port_.errorString();
-            }
-            return false;
-        }
+        problem->reason = CheckNode();
+        if (problem->reason == OpenFailure::None) problem->reason = OpenPort(&problem->detail);
+        if (problem->reason != OpenFailure::None) return false;
         // 9600 8N1 without flow control until told otherwise.
         port_.setBaudRate(9600);
         port_.setDataBits(QSerialPort::Data8);
@@ -64,19 +45,16 @@
     }
 
     int SetBaudRate(uint32_t rate) override {
-        if (dead_) return ftstatus::IO_ERROR;
-        return port_.setBaudRate(static_cast<qint32>(rate)) ? ftstatus::OK : ftstatus::IO_ERROR;
+        return StatusOf(!dead_ && port_.setBaudRate(static_cast<qint32>(rate)));
     }
     // The FT232's bit-bang modes have no tty counterpart; the reset is what a tty is.
-    int SetBitMode(uint8_t, uint8_t) override { return dead_ ? ftstatus::IO_ERROR : ftstatus::OK; }
+    int SetBitMode(uint8_t, uint8_t) override { return StatusOf(!dead_); }
     // A pseudo-terminal refuses the modem-line calls; the line settings are not checked.
     int SetDtr(bool on) override {
-        if (dead_) return ftstatus::IO_ERROR;
-        return port_.setDataTerminalReady(on) ? ftstatus::OK : ftstatus::IO_ERROR;
+        return StatusOf(!dead_ && port_.setDataTerminalReady(on));
     }
     int SetRts(bool on) override {
-        if (dead_) return ftstatus::IO_ERROR;
-        return port_.setRequestToSend(on) ? ftstatus::OK : ftstatus::IO_ERROR;
+        return StatusOf(!dead_ && port_.setRequestToSend(on));
     }
     int Read(uint8_t* byte, uint32_t* count) override {
         *count = 0;
@@ -87,31 +65,51 @@
             *byte = static_cast<uint8_t>(c);
             *count = 1;
         }
-        return dead_ ? ftstatus::IO_ERROR : ftstatus::OK;
+        return StatusOf(!dead_);
     }
     int Write(uint8_t byte, uint32_t* count) override {
         *count = 0;
         if (dead_) return ftstatus::IO_ERROR;
         const char c = static_cast<char>(byte);
-        if (port_.write(&c, 1) != 1) {
-            CheckError();
-            return ftstatus::IO_ERROR;
-        }
-        port_.waitForBytesWritten(100);
+        const bool queued = port_.write(&c, 1) == 1;
+        if (queued) port_.waitForBytesWritten(100);
         CheckError();
-        if (dead_) return ftstatus::IO_ERROR;
-        *count = 1;
-        return ftstatus::OK;
+        if (queued && !dead_) *count = 1;
+        return StatusOf(queued && !dead_);
     }
     int GetStatus(uint32_t* rxCount) override {
         *rxCount = 0;
         if (dead_) return ftstatus::IO_ERROR;
         Pump();
         *rxCount = static_cast<uint32_t>(port_.bytesAvailable());
-        return dead_ ? ftstatus::IO_ERROR : ftstatus::OK;
+        return StatusOf(!dead_);
     }
 
 private:
+    static int StatusOf(bool ok) { return ok ? ftstatus::OK : ftstatus::IO_ERROR; }
+
+    // What the file system says against opening the device node; None if nothing.
+    OpenFailure CheckNode() const {
+        // A port given by name is listed whether or not it is there.
+        if (!QFileInfo::exists(path_))
+            return path_ == backend_.explicitPort_ ? OpenFailure::Missing : OpenFailure::Gone;
+        // The port's own error cannot tell a node we may not open from one that another
+        // program holds; the node's permissions can.
+        const QByteArray node = path_.toLocal8Bit();
+        if (::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+            return OpenFailure::Permission;
+        return OpenFailure::None;
+    }
+    // Opens the port itself; *detail gets the system's words for Other.
+    OpenFailure OpenPort(QString* detail) {
+        port_.setPortName(path_);
+        if (port_.open(QIODevice::ReadWrite)) return OpenFailure::None;
+        switch (port_.error()) {
+        case QSerialPort::DeviceNotFoundError: return OpenFailure::Gone;
+        case QSerialPort::PermissionError: return OpenFailure::Busy;
+        default: *detail = port_.errorString(); return OpenFailure::Other;
+        }
+    }
     // Pulls what the driver holds into the port's buffer without an event loop.
     void Pump() {
         port_.waitForReadyRead(0);
@@ -119,11 +117,16 @@
     }
     // A read error or end of file on the port means the cable was unplugged.
     void CheckError() {
-        const auto e = port_.error();
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-            e == QSerialPort::WriteError || e == QSerialPort::PermissionError)
-            dead_ = true;
-        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) port_.clearError();
+        switch (port_.error()) {
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError: return;
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::PermissionError: dead_ = true; break;
+        default: break;
+        }
+        port_.clearError();
     }
 
     SerialBackend& backend_;
